The MissingObject tests exercise a failed lookup in only one form: a name that no object has. Steps also depend on components, services and systems, and a lookup of any of these can fail too. An object can also exist but be inactive, itself or through its parent, and a step can run from a timed call. Please cover these cases, checking that the step stops, that observers hear of the fault just before its log line, and that a later component on the same object still updates. Log-watching tools rely on this behaviour, so a regression should fail a test.

The MissingObject tests lean on a single failing lookup, `scene().require("nobody")`, where no object of that name exists. They run it from a message and from an update, and they compare the observer's record with the log. That is a good check of one path, but the engine throws the same error type from several other lookups, and these tests say nothing about them.

I know the engine's headers well enough to list the others. `GameObject::require<T>()` throws `MissingObject` when the component is absent, and `Scene::require<T>(name)` reaches that same error once the named object is found. `Engine::service<T>()` and `Engine::system<T>()` throw it with texts of their own. If one of these started to throw a plain `std::runtime_error`, tools that tell the two kinds of failure apart would misfile the fault, and the present checks would still pass.

The observer test is the right home for these cases, because it already has the listener, the log sink and the `seen` vector that keeps both in order. A separate test would need a second listener and the same setup. Instead I run a small table of lookups on the same engine, just before the part that throws `"broken"`. That way the contrast between a missing thing and any other failure stays in one test.

The table needs types that are certainly absent. `AbsentService` and `AbsentSystem` are empty types that nothing adds to the engine. `AbsentComponent` only has to override `typeName()`, which is pure virtual in `Component`. I prefer these to asking for a real service or system, because a real one might be installed by default some day, and the test would then break for a reason that has nothing to do with its subject.

For the expected texts I compare whole strings. The component error is `object "o" has no `, then the type's name, then ` component`, while the service and system errors are a fixed prefix followed by the type's name. The type name depends on the compiler, so I build it with `typeid(...).name()`, just as the headers do. This calls for `<typeinfo>`, and the stored lookups call for `<functional>`. A search for a fragment would be looser and would not show that the observer and the log receive the same text.

As an example, take the service lookup. An update that calls `service<AbsentService>()` should leave `seen` with two entries: `missing engine service missing: ` plus the type name, then `log engine service missing: ` plus the same name. At present no check produces either string. The only values that `seen` is compared with for a missing object are built from `no active object named "nobody"`. In the new loop each lookup must give its own pair, and `wentOn` must still be false, which shows that the update stopped at the lookup.

The loop has to leave things tidy. The callback captures `c` and `wentOn` by reference, so it must not run after its own iteration. Each iteration replaces it before the next frame, and the assignment that throws `"broken"` replaces the last one before any further frame. `seen` is cleared at the end of each iteration, so the later check that exactly two lines arrive keeps its meaning.

The timed call goes between the message part and the update part of the observer test, since `onUpdate` is still unset there and cannot add entries of its own. `invoke("fail", 0.01)` falls due within the first frame of one sixtieth of a second. I run two frames rather than one, so the check also shows that the failed call is not repeated. The expected value is the same pair of entries as for a message. I cannot confirm from the headers how the engine guards timed calls, but the comment on `guard` promises that one failing step never stops the frame, so the timed path probably goes through it.

An inactive object is a different route to the same error. `Scene::find` sees only objects that are active in the hierarchy, so switching off either the object or its parent should make `require` fail. I give `nobody` a parent called `room` and switch off each of the two in turn. With `room` inactive, sending `fail` must log `fail begins` alone. Once `room` is active again, the same message must log `fail begins` and then `fail ends`. The second half matters because it shows that the step runs to its end when the lookup succeeds, so the first half cannot pass just because the step always stops there.

That test also counts errors. Two objects are switched off in turn, one failure comes from each, and the successful sends add none, so `logs.errors` must hold exactly two lines, both with the text `no active object named "nobody"`. Comparing the whole vector covers the count and the wording together.

The check that the frame goes on is weaker than its comment suggests. Today it asserts that `r.updates` is 3 after three frames, but `r` counts an update before its callback throws. Suppose the engine abandoned the remaining updates after a failure: `r.updates` would still be 3 and `logs.errors` would still hold 4 lines. With a second `Recorder` added to the same object after `r`, its count would stay at 0 in that faulty engine, whereas a correct one gives 3. It has no callback, so the expected total of 4 errors does not change.

I leave routines out of this work. A coroutine stores its exception and hands it on later, which probably deserves tests next to the other routine behaviour. Nothing in the engine itself has to change, because each expectation follows from the declared contracts of the lookups, `guard` and `onMissingObject`. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "probe_component.hpp"
 
@@ -56,6 +61,19 @@
   EXPECT_NE(logs.errors[0].find("button"), std::string::npos);
 }
 
+// Things a step can ask for that no test here provides.
+struct AbsentService {};
+struct AbsentSystem : System {};
+struct AbsentComponent : Component {
+  std::string_view typeName() const override { return "AbsentComponent"; }
+};
+
+// A lookup that finds nothing, and the error it stops with.
+struct MissingCase {
+  std::function<void(GameObject&)> lookup;
+  std::string what;
+};
+
 TEST(MissingObject, StepStopsAtTheFailedLookupAndKeepsWhatItDid) {
   Engine e;
   LogCapture logs(e);
@@ -70,9 +88,35 @@
   // The frame goes on after a failed step inside an update.
   auto& r = *o.get<Recorder>();
   r.onUpdate = [&] { e.scene().require("nobody"); };
+  auto& next = o.add<Recorder>();  // comes after the failing one in each frame
   frames(e, 3);
   EXPECT_EQ(r.updates, 3);
+  EXPECT_EQ(next.updates, 3);
   EXPECT_EQ(logs.errors.size(), 4u);
+}
+
+// Lookups by name see only objects active in the hierarchy, so one that is switched off, itself or
+// through its parent, stops the step like one that does not exist.
+TEST(MissingObject, InactiveObjectStopsTheStepUntilItIsActiveAgain) {
+  Engine e;
+  LogCapture logs(e);
+  std::vector<std::string> log;
+  auto& o = e.scene().create("o");
+  o.add<Recorder>(&log);
+  auto& room = e.scene().create("room");
+  auto& nobody = e.scene().create("nobody", &room);
+  for (GameObject* off : {&room, &nobody}) {
+    off->setActive(false);
+    log.clear();
+    EXPECT_TRUE(e.send(o, "fail")) << off->name();
+    EXPECT_EQ(log, (std::vector<std::string>{"fail begins"})) << off->name();
+    off->setActive(true);
+    log.clear();
+    EXPECT_TRUE(e.send(o, "fail")) << off->name();
+    EXPECT_EQ(log, (std::vector<std::string>{"fail begins", "fail ends"})) << off->name();
+  }
+  const std::string missing = "no active object named \"nobody\"";
+  EXPECT_EQ(logs.errors, (std::vector<std::string>{missing, missing}));
 }
 
 // Tools that watch the log for faults tell a step's missing object from any other error: the
@@ -94,10 +138,36 @@
   e.send(o, "fail");  // from a message
   EXPECT_EQ(seen, (std::vector<std::string>{"missing " + missing, "log " + missing}));
   seen.clear();
+  r.invoke("fail", 0.01);  // from a timed call, which is not repeated
+  frames(e, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"missing " + missing, "log " + missing}));
+  seen.clear();
   r.onUpdate = [&] { e.scene().require("nobody"); };  // from an update
   frames(e, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"missing " + missing, "log " + missing}));
   seen.clear();
+  // A missing component, service or system is announced in the same way.
+  const std::string noComponent =
+      std::string("object \"o\" has no ") + typeid(AbsentComponent).name() + " component";
+  const MissingCase cases[] = {
+      {[](GameObject& g) { g.require<AbsentComponent>(); }, noComponent},
+      {[](GameObject& g) { g.scene().require<AbsentComponent>("o"); }, noComponent},
+      {[](GameObject& g) { g.engine().service<AbsentService>(); },
+       std::string("engine service missing: ") + typeid(AbsentService).name()},
+      {[](GameObject& g) { g.engine().system<AbsentSystem>(); },
+       std::string("engine system missing: ") + typeid(AbsentSystem).name()},
+  };
+  for (const auto& c : cases) {
+    bool wentOn = false;
+    r.onUpdate = [&] {
+      c.lookup(o);
+      wentOn = true;
+    };
+    frames(e, 1);
+    EXPECT_FALSE(wentOn) << c.what;
+    EXPECT_EQ(seen, (std::vector<std::string>{"missing " + c.what, "log " + c.what}));
+    seen.clear();
+  }
   r.onUpdate = [] { throw std::runtime_error("broken"); };  // any other failure
   frames(e, 1);
   e.send(o, "nosuchstep");
